GPUImageResize cannot draw a source image that is wider or taller than the largest texture the GPU accepts. The upload fails with a GL error, even when the framebuffer is small. Such a source should be drawn whole, with its detail averaged down to what the GPU can hold, so that large photos can be resized too. Sources within the limit must be uploaded exactly as they are today.

The render step passes sourceWidth and sourceHeight straight to glTexImage2D. GL refuses a texture with a side above its maximum size, so an oversized source raises an error there, and checkGLErrors ("resize source upload") picks it up. The size of the framebuffer plays no part in this. sourceTextureWidth and sourceTextureHeight are also recorded after the refused call, so the next render takes the glTexSubImage2D branch against a texture that never got that storage. Shrinking a large photo is an ordinary job for a resize filter, so this limit should not reach the caller.

I want to reduce the pixels on the CPU just before the upload, and only along a side that exceeds gpuMaxTextureSize(). Drawing the source in tiles would keep every pixel, but it needs several quads with seams handled between them, which is a lot for this case. Picking one source pixel per texel would be shorter, but it drops whole columns or rows, and thin lines vanish with them. Averaging lets every source pixel count. The mean is taken on the raw channels, as a linear sampler does, so no alpha conversion is needed. The fragment shader samples srcImageTexture at normalised coordinates, so a reduced texture still covers the same quad.

Each texel covers the source pixels from texel * size / textureSize up to the same expression for the next texel. These spans meet without gaps or overlaps and end exactly at the last pixel. Since the texture is never larger than the source, no span is empty and the division by count is safe. The product is computed in int64_t because an index times a large side can exceed an int. If gpuMaxTextureSize() answers -1, the source keeps its own size and GL decides, as it does now.

Take a limit of 4096 and a source of 5000 x 100. Today glTexImage2D is asked for 5000 x 100 and fails. With the reduction it gets 4096 x 100: texel 0 takes pixel 0 alone, texel 4 takes the mean of pixels 4 and 5, and the last texel takes pixels 4998 and 4999. Two channel values 10 and 13 give 12 after rounding. A 200 x 200 source skips the averaging, and its own pointer and size go to GL as before.

The recorded texture size has to become the uploaded size, because that is the storage glTexSubImage2D writes into. Two oversized sources that reduce to the same size can then share it. The averaging runs again on every render, so changes in the buffer still show, at the price of an extra pass and a temporary buffer for oversized sources only. A test should use a source a little wider than gpuMaxTextureSize() and a few rows high, with a different colour in each half. It should check that no failure is recorded and that both colours land in their halves, then render a second time to cover the reuse branch.

@@ -10,9 +10,42 @@
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/shaders/GPUBlurShaderSources.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 const char* const noSourceReason = "resize without a source image";
+
+// The mean of the RGBA source pixels under each texel of a texture no larger than the source.
+std::vector<uint8_t> averagePixels (const uint8_t* source, int width, int height, int textureWidth, int textureHeight)
+{
+    const auto firstPixel = [] (int texel, int size, int textureSize) { return (int) ((int64_t) texel * size / textureSize); };
+    std::vector<uint8_t> texels;
+    texels.reserve ((size_t) textureWidth * (size_t) textureHeight * 4);
+
+    for (int y = 0; y < textureHeight; ++y)
+    {
+        const int top = firstPixel (y, height, textureHeight), bottom = firstPixel (y + 1, height, textureHeight);
+
+        for (int x = 0; x < textureWidth; ++x)
+        {
+            const int left = firstPixel (x, width, textureWidth), right = firstPixel (x + 1, width, textureWidth);
+            const int64_t count = (int64_t) (bottom - top) * (right - left);
+
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                int64_t sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += source[((size_t) row * (size_t) width + (size_t) column) * 4 + (size_t) channel];
+                texels.push_back ((uint8_t) ((sum + count / 2) / count));
+            }
+        }
+    }
+
+    return texels;
+}
 }
 
 void GPUImageResize::init()
@@ -101,18 +134,29 @@
     // rows.
     glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
 
-    // The same texture serves every render: new storage only when the size changes.
-    if (sourceTextureWidth == sourceWidth && sourceTextureHeight == sourceHeight)
+    // A side longer than GL accepts is averaged down to the limit; other sources go up as they are.
+    const int maxSize = gpuMaxTextureSize();
+    const int uploadWidth = maxSize > 0 ? juce::jmin (sourceWidth, maxSize) : sourceWidth;
+    const int uploadHeight = maxSize > 0 ? juce::jmin (sourceHeight, maxSize) : sourceHeight;
+    std::vector<uint8_t> averaged;
+
+    if (uploadWidth < sourceWidth || uploadHeight < sourceHeight)
+        averaged = averagePixels (static_cast<const uint8_t*> (sourcePixels), sourceWidth, sourceHeight, uploadWidth, uploadHeight);
+
+    const void* const uploadPixels = averaged.empty() ? sourcePixels : averaged.data();
+
+    // The same texture serves every render: new storage only when the uploaded size changes.
+    if (sourceTextureWidth == uploadWidth && sourceTextureHeight == uploadHeight)
     {
         // The pixels are sent again even when the pointer is the same, so changes made in the
         // buffer show in the next render.
-        glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, sourceWidth, sourceHeight, GL_RGBA, GL_UNSIGNED_BYTE, sourcePixels);
+        glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, uploadWidth, uploadHeight, GL_RGBA, GL_UNSIGNED_BYTE, uploadPixels);
     }
     else
     {
-        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, sourceWidth, sourceHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, sourcePixels);
-        sourceTextureWidth = sourceWidth;
-        sourceTextureHeight = sourceHeight;
+        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploadPixels);
+        sourceTextureWidth = uploadWidth;
+        sourceTextureHeight = uploadHeight;
     }
 
     if (! checkGLErrors ("resize source upload"))
